The forwarder tests build their data callbacks with document 0 and no flow control, so they do not check two promises of the forwarders. One is that an event only reaches the window and the document its callback was bound in. The other is that data counts as in flight until the page has run the call. Please cover both, including an event that is still queued when the next document commits, and check that connect, close and error events add nothing to the count. A mistake here would hand socket data to the wrong page or stall a reader.

The two tests around data events, `DataEventSizes` and the one about missing bytes, both create their callback as `PageCallback callback{"cb", *program.main, 0, nullptr}`. The third field is the document the callback belongs to, and the fourth is the connection's `Control`, which counts the data handed to the page. With a literal 0 and a null pointer, these tests can only look at the script text. They would still pass if the forwarders ignored the count altogether.

Both fields matter in the running program. `bind_page_callback` binds each forwarder to the document that the window shows at that moment, and `socket_events.hpp` promises that an event never runs in another document. The `flow` field is what lets a reader pause: `Control::may_receive` returns false once the in-flight count reaches its limit. If the count were not raised, a fast peer could flood a slow page. If it were not lowered, the reader would eventually stop receiving for good.

I start with a small helper, `bound_callback`, which takes a name and a window. It reads `window.document()` and creates a fresh `Control`, so the callback has the same shape as one made by a real binding. The alternative is to spell out four fields in each test, but then the document number is easily left at 0 again. I use the helper only where the window, the document or the count is being checked. The test of the ended main loop is about the error text, and a live count adds nothing there.

In `DataEventSizes` the callback now comes from the helper, and the count is read twice. The test forwards 1024 bytes and then 1 byte. Under the present lines `flow` is null, so there is no count to read. Under the new lines `in_flight()` must be at least 1025 before `hl::drain`, and exactly 0 after it. The script checks that follow keep their meaning, because the helper passes the same name and the same window.

I deliberately write the first of those checks as a lower bound. The header says that `data_bytes` of data count as handed over, which probably means the raw size, but whether `forward_data` passes the raw size or the length of the base64 text still has to be checked in its body. Both satisfy the bound, since base64 is never shorter than its input. The check still fails if neither event is counted, or if only the small one is counted.

The exact arithmetic belongs to `send_event`, where the caller states the number. A new test sends 5 bytes' worth, then an event without a size, then 7 bytes' worth. The count must be 12 while the calls are queued, and the page must have received nothing yet. After one drain the count is 0 and the three scripts have arrived in order. The middle call uses the default argument, so it also pins down that an event without data weighs nothing.

The test about ignored bytes gets the matching negative check. It passes a one-byte span to `forward_connect`, `forward_close` and `forward_error`, and at present it only confirms through `summary` the callback name and the event word of each script. If one of these forwarders passed the span's size on, the text would look right while the count went up. I therefore expect `in_flight()` to be 0 after the three calls and before the drain. After the drain the check would be worthless, because by then a wrongly raised count has probably been released again.

For the document rule I need two timings, because they can fail separately. In the first, `forward_data` queues its call while the old document is shown, and `hl::load` commits the next one before the drain. In the second, `forward_close` is called with the old callback after the load. Neither may run. A third callback, bound after the load, sends a connect event, so the expected list is exactly `next:connect` rather than an empty list. An empty list would also result if nothing worked after a load.

Two details of that test need care. The page-load hook of the program may evaluate a script of its own, so I clear the window's scripts after the load and before the drain. The old callback's count must also be back at 0 at the end, although its data never reached a page. `Window::call` documents that `done` runs for a dropped call too, and without that release the lost bytes would stay counted. I check that the count is above 0 before the load, so that the final 0 means something.

The window rule is simpler. I open a second window through `Program::open_window`, send a connect event to the main window and a close event to the other one, and compare the complete list of each. With different callback names, a swapped or duplicated delivery shows up directly in the failure output. All of this stays on the test's side: the forwarders do not change, and the one new include is `<memory>`, for `std::make_shared`.

@@ -1,5 +1,8 @@
-// The forwarders: one event in, one page-callback script out.
+// The forwarders: one event in, one page-callback script out, in the callback's own window and document;
+// its data counts as in flight until the page has run the script.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "main/socket_events.hpp"
 #include "socket_harness.hpp"
@@ -9,6 +12,12 @@
 using namespace socket_harness;
 using tovi::PageCallback;
 using Span = std::span<const std::uint8_t>;
+
+// A callback as a binding makes it: for the document that the window shows now, with a live count of
+// the data in flight.
+PageCallback bound_callback(const std::string& name, const shell::Window& window) {
+    return PageCallback{name, window, window.document(), std::make_shared<tovi::socket::Control>()};
+}
 
 // The forwarders only queue their scripts, so each test drains the app before reading what the
 // page received; the expected JSON puts "data" before "event" because the keys are sorted.
@@ -31,14 +40,17 @@
 
 TEST(SocketEvents, DataEventSizes) {
     Program program;
-    const PageCallback callback{"cb", *program.main, 0, nullptr};
+    const PageCallback callback = bound_callback("cb", *program.main);
     std::vector<std::uint8_t> bytes(1024);
     // Since 31 is odd, each of the 256 byte values appears four times, including zero and values
     // above 127.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31);
     tovi::forward_data(callback, Span(bytes));
     tovi::forward_data(callback, Span(bytes.data(), 1));
+    // Both events count until the page has run them.
+    EXPECT_GE(callback.flow->in_flight(), bytes.size() + 1);
     hl::drain(*program.app);
+    EXPECT_EQ(callback.flow->in_flight(), 0u);
     const auto scripts = hl::scripts(*program.main);
     ASSERT_EQ(scripts.size(), 2u);
     const Event full = parse_event(scripts[0]);
@@ -51,7 +63,7 @@
 
 TEST(SocketEvents, DataWithoutBytesSendsNothingAndTheOthersIgnoreBytes) {
     Program program;
-    const PageCallback callback{"cb", *program.main, 0, nullptr};
+    const PageCallback callback = bound_callback("cb", *program.main);
     const std::uint8_t byte[] = {1};
     // Missing bytes make forward_data send nothing at all, not an empty data event.
     tovi::forward_data(callback, std::nullopt);
@@ -61,6 +73,8 @@
     tovi::forward_connect(callback, Span(byte));
     tovi::forward_close(callback, Span(byte));
     tovi::forward_error(callback, Span(byte));
+    // Nor do the ignored bytes count as data in flight.
+    EXPECT_EQ(callback.flow->in_flight(), 0u);
     hl::drain(*program.app);
     EXPECT_EQ(summary(hl::scripts(*program.main)), (std::vector<std::string>{"cb:connect", "cb:close", "cb:error"}));
 }
@@ -77,6 +91,47 @@
     }
 }
 
+TEST(SocketEvents, SendEventCountsItsDataUntilThePageHasRunTheCall) {
+    Program program;
+    const PageCallback callback = bound_callback("cb", *program.main);
+    tovi::send_event(callback, R"({"event":"data"})", 5);
+    tovi::send_event(callback, R"({"event":"connect"})");
+    tovi::send_event(callback, R"({"event":"data"})", 7);
+    EXPECT_EQ(callback.flow->in_flight(), 12u);
+    EXPECT_TRUE(hl::scripts(*program.main).empty());
+    hl::drain(*program.app);
+    EXPECT_EQ(callback.flow->in_flight(), 0u);
+    EXPECT_EQ(words(hl::scripts(*program.main)), (std::vector<std::string>{"data", "connect", "data"}));
+}
+
+TEST(SocketEvents, AnEventReachesOnlyTheWindowOfItsCallback) {
+    Program program;
+    const shell::Window other = program.open_window("other");
+    tovi::forward_connect(bound_callback("first", *program.main), std::nullopt);
+    tovi::forward_close(bound_callback("second", other), std::nullopt);
+    hl::drain(*program.app);
+    EXPECT_EQ(summary(hl::scripts(*program.main)), std::vector<std::string>{"first:connect"});
+    EXPECT_EQ(summary(hl::scripts(other)), std::vector<std::string>{"second:close"});
+}
+
+TEST(SocketEvents, AnEventNeverReachesTheNextDocument) {
+    Program program;
+    const PageCallback old = bound_callback("old", *program.main);
+    const std::uint8_t hi[] = {'h', 'i'};
+    // One event is still queued when the next document commits, the other is forwarded after that.
+    tovi::forward_data(old, Span(hi));
+    EXPECT_GT(old.flow->in_flight(), 0u);
+    hl::load(*program.main);
+    tovi::forward_close(old, std::nullopt);
+    // Scripts that the page load itself ran do not matter here.
+    hl::clear_scripts(*program.main);
+    tovi::forward_connect(bound_callback("next", *program.main), std::nullopt);
+    hl::drain(*program.app);
+    EXPECT_EQ(summary(hl::scripts(*program.main)), std::vector<std::string>{"next:connect"});
+    // Dropped data no longer counts either, so it cannot hold the reader back.
+    EXPECT_EQ(old.flow->in_flight(), 0u);
+}
+
 TEST(SocketEvents, AScriptThatCannotBeHandedOverIsPrintedAndLost) {
     Program program;
     // Once the loop has ended, the script cannot be handed over, so the forwarder prints the error
